The benchmarks for the drop rules and for recognising the move after a drop each give one figure, averaged over all the drags of the standard positions. Quiet moves and captures dominate that average, so a slowdown in castling or promotion hardly shows, and no standard position offers an en-passant capture at all. Please let both be measured separately for quiet moves, captures, castling, en passant and promotion, with the kind readable in the output and the number of drags behind each figure. The existing overall benchmarks should keep their names and what they measure.

BM_DropRules and BM_RecogniseAfterDrop both start from DragCases(), which turns the legal moves of the standard positions into drags. Each benchmark then walks that list with cases[i++ % cases.size()] and reports a single time. The figure is therefore a mean weighted by how often each kind of move occurs in those positions.

That weighting is the problem. Castling, en passant and promotion are where the drop rules do extra work: castling moves the rook as well, en passant removes a pawn from a square that is neither the origin nor the destination, and a promoted pawn is written as a queen. They are also rare among legal moves. If one drag in a hundred is a castling and its cost doubles, the mean moves by about one percent, which is easily lost in noise.

Recognition has a similar reason to be split. RecogniseMove looks only at boards that differ in two to four squares. A quiet move, a capture or a promotion changes two squares, an en-passant capture three and a castling four. Whether that makes a measurable difference is exactly what one combined figure cannot tell.

En passant has a further gap. A drag of that kind needs a position whose settings name an en-passant square, and the standard positions probably all pass "-" there, since they are starting points for perft. Splitting the existing list would then leave that kind with no drags. I add two small positions, one with White to move and f6 as the target, the other with Black to move and e3. In the first the pawn on e5 can take on f6, and in the second the pawn on d4 can take on e3.

I keep these two out of Standard. That array feeds the overall drag list, and other benchmarks probably pick its entries by index, so a longer array would change what the existing figures average over. DragCases uses the separate array only when en passant is requested. The other four kinds come from the same positions as the overall figure, so they can be read as parts of it.

The classification has an order that matters. A promotion may also capture, and an en-passant move may well carry MvCapture beside MvEnPassant. DragKindOf therefore asks for a promotion first, then for castling, then for en passant, and only then separates captures from quiet moves. Each move falls into exactly one kind. A double pawn step counts as quiet, because nothing is taken and only one piece moves.

As an example, take the drag from e5 to f6 in the first new position. Today DragCases never produces it, so neither benchmark times it. With kind 3, the loop keeps that move because DragKindOf returns DragKind::EnPassant, and drops the others of that position. The black position contributes d4 to e3 in the same way, so the list holds two drags and the counter shows 2. A king's move from e1 to g1 flagged MvCastle is one entry in the mixed list today. With kind 2 it shares the list with other castlings alone, and it also stays in the mixed list.

I considered giving BM_DropRules and BM_RecogniseAfterDrop a range argument, with one value for all moves. Google Benchmark appends arguments to the reported name, so the present results would appear under new names and comparisons with saved output would no longer line up. Separate benchmarks ending in OfKind avoid that. The timed loops move into RunDropRules and RunRecognise, which take the list of drags, so the overall and the per-kind benchmarks run the same code inside the measurement.

For the filter I use an optional DragKind parameter on DragCases with an empty default. The calls for the overall benchmarks still read DragCases(), and without a kind the loop accepts the same moves in the same order as before. The existing rule that leaves out promotions to anything but a queen stays ahead of the new condition, which suits it: a drop always makes a queen, so an underpromotion could not be reproduced as a drag anyway.

The range argument is a number, which says little in a result table. I set the label to the name of the kind, as the typed-move benchmark does for its texts, and add a drags counter with the size of the list. The counter matters for honest reading: a kind with one or two drags is repeated over and over, so the branch predictor and the caches learn it, and its time is not directly comparable with one taken over dozens of different boards. What it does support is comparing the same kind before and after a change to the rules.

An empty list would make the modulo in the loop divide by zero. En passant is covered by the new positions, and the standard positions have to supply the other four kinds. They should, since they include castling rights and a white pawn one step from promotion, but the first run should confirm a nonzero drags value for every kind. Whoever changes the standard positions later has to keep this in mind.

There is one effect on use: a filter of BM_DropRules or BM_RecogniseAfterDrop without an end anchor now also selects the OfKind variants, because the filter is a regular expression matched anywhere in the name. As for checks, a run should list five lines for each new benchmark, labelled quiet, capture, castling, en passant and promotion, with 2 drags for en passant. Both overall benchmarks should still appear under their plain names. It would also be worth confirming once that RecogniseMove finds a move for both en-passant drags, since a drop that is not recognised would time a different path.

@@ -10,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -81,20 +83,45 @@
     ->Args({5, 4})
     ->Unit(benchmark::kMillisecond);
 
+// An en-passant capture for each side, which no standard position offers. Kept
+// apart from them, so that the figures over all their moves stay comparable.
+const Pos WithEnPassant[] = {
+    Make("rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR", false, "KQkq", "f6"),
+    Make("rnbqkbnr/ppp1pppp/8/8/3pP3/5NP1/PPPP1P1P/RNBQKB1R", true, "KQkq", "e3"),
+};
+
+// The kinds of move a drag makes, as the drop rules tell them apart. A promotion
+// that captures is a promotion; a double step is a quiet move.
+enum class DragKind { Quiet, Capture, Castling, EnPassant, Promotion };
+constexpr int LastDragKind = static_cast<int>(DragKind::Promotion);
+constexpr const char* DragKindNames[] = {"quiet", "capture", "castling", "en passant",
+                                         "promotion"};
+
+DragKind DragKindOf(const ChessMove& m) {
+    if (m.promo != PcKind::None) return DragKind::Promotion;
+    if (m.flags & MvCastle) return DragKind::Castling;
+    if (m.flags & MvEnPassant) return DragKind::EnPassant;
+    return (m.flags & MvCapture) ? DragKind::Capture : DragKind::Quiet;
+}
+
 // Every legal move of the standard positions as a drag: the board before, the
-// piece's square and its destination.
+// piece's square and its destination. With a kind, the moves of that kind alone
+// (en passant from the positions that have it).
 struct DragCase {
     const Pos* pos;
     int from, to;
     LnrBrdT after;
 };
-std::vector<DragCase> DragCases() {
+std::vector<DragCase> DragCases(std::optional<DragKind> kind = {}) {
+    std::span<const Pos> positions = Standard;
+    if (kind == DragKind::EnPassant) positions = WithEnPassant;
     std::vector<DragCase> v;
-    for (const Pos& pos : Standard) {
+    for (const Pos& pos : positions) {
         MoveList legal;
         GenLegalMoves(MakeChessPos(pos.brd, pos.pnl), legal);
         for (const ChessMove& m : legal) {
             if (m.promo != PcKind::None && m.promo != PcKind::Queen) continue;
+            if (kind && DragKindOf(m) != *kind) continue;
             DragCase c{&pos, IndexOfSq64(m.from), IndexOfSq64(m.to), pos.brd};
             FenPnlState s = pos.pnl;
             const PickUpResult up = PickUp(c.after, PcEmpty, c.from, {});
@@ -108,8 +135,7 @@
 // The drop rules of one drag (press and release), on copies of the board and
 // settings: the model's share of a drop, far below the window's whole drop
 // (bench_drag's BM_Drop, which also draws the board).
-void BM_DropRules(benchmark::State& state) {
-    const auto cases = DragCases();
+void RunDropRules(benchmark::State& state, const std::vector<DragCase>& cases) {
     std::size_t i = 0;
     for (auto _ : state) {
         const DragCase& c = cases[i++ % cases.size()];
@@ -120,18 +146,42 @@
         benchmark::DoNotOptimize(brd);
     }
 }
+void BM_DropRules(benchmark::State& state) {
+    RunDropRules(state, DragCases());
+}
 BENCHMARK(BM_DropRules);
 
+// The same for one kind of move (range 0, a DragKind); the counter is the number
+// of different drags measured.
+void BM_DropRulesOfKind(benchmark::State& state) {
+    const auto cases = DragCases(static_cast<DragKind>(state.range(0)));
+    RunDropRules(state, cases);
+    state.SetLabel(DragKindNames[state.range(0)]);
+    state.counters["drags"] = static_cast<double>(cases.size());
+}
+BENCHMARK(BM_DropRulesOfKind)->ArgName("kind")->DenseRange(0, LastDragKind);
+
 // Recognising the move after each of those drops.
-void BM_RecogniseAfterDrop(benchmark::State& state) {
-    const auto cases = DragCases();
+void RunRecognise(benchmark::State& state, const std::vector<DragCase>& cases) {
     std::size_t i = 0;
     for (auto _ : state) {
         const DragCase& c = cases[i++ % cases.size()];
         benchmark::DoNotOptimize(RecogniseMove(c.pos->brd, c.pos->pnl, c.after));
     }
 }
+void BM_RecogniseAfterDrop(benchmark::State& state) {
+    RunRecognise(state, DragCases());
+}
 BENCHMARK(BM_RecogniseAfterDrop);
+
+// The same for one kind of move, as in BM_DropRulesOfKind.
+void BM_RecogniseAfterDropOfKind(benchmark::State& state) {
+    const auto cases = DragCases(static_cast<DragKind>(state.range(0)));
+    RunRecognise(state, cases);
+    state.SetLabel(DragKindNames[state.range(0)]);
+    state.counters["drags"] = static_cast<double>(cases.size());
+}
+BENCHMARK(BM_RecogniseAfterDropOfKind)->ArgName("kind")->DenseRange(0, LastDragKind);
 
 // A drop that is no move (a piece from the box): only the comparison of the
 // boards.
